When two running copies of the program save settings, SaveSettings merges the file key by key. The window keys (position, size and maximised state) and the last-channel keys (list, name, address and type) each describe one thing, yet a merge can store some of them from one process and the rest from the other. The result is a window placement or a channel that neither process had. Each of these two sets should come whole from one side: from this process if it changed any part, or if the file lacks a usable value for any part, and otherwise from the file. Other settings should merge as they do today.

SaveSettings decides ownership one key at a time. For every pair in settingTexts() it computes mine, which is true when the file has no text for that key or when our text differs from the one in m_savedTexts. If mine is true our text is written, and otherwise the text already in the file stays. This is right for a setting that stands alone, such as Ontop or SkinFile.

It is wrong for settings that only make sense together. WindowLeft, WindowTop, WindowWidth, WindowHeight and WindowMaximized describe one placement, and the four last-channel keys describe one channel. The comment in settingTexts already says that the last-channel keys go together, but it speaks only of whether they are written. The merge knows nothing of that relation.

Take a window that this process loads with left 100, top 50, width 800 and height 600. Another process then saves 1200, 300, 1000 and 700. The user widens our window to 900 and leaves the rest alone. Under the present loop only WindowWidth differs from m_savedTexts, so the file ends up with 1200, 300, 900 and 700. No window ever had that rectangle. With the set treated as one, the file gets 100, 50, 900 and 600, which is the window the user actually left.

The channel case is worse, because the mixture is not just odd but false. Suppose we load LastChannelList as "tv" with type 1, and another process saves a channel from "radio" with type 2. We then play a different channel, still from "tv" and still of type 1. Our name and address differ from the baseline, so they are written, while "radio" and 2 stay from the file. The stored channel now claims the wrong list and the wrong type. Since the program can play the last channel at start, that record should be coherent. Under the new rule the file holds "tv", our name, our address and 1.

The rule I want is a small extension of the present one. A key still counts as changed here under exactly the same two conditions, but a changed key claims its whole group. This takes two passes: the first collects the claimed keys in a set, and the second picks the text for each key. A single pass would not do, because WindowLeft would already be settled by the time WindowWidth turns out to be ours.

The decision fits in a function in the unnamed namespace, mergeTexts, which takes our texts, the file's texts and the baseline, and returns each key with its chosen text and a flag that says whose text it is. It touches neither the file nor the object, so SaveSettings keeps the locking, the writing and the failures. A private member function would need a declaration in the header, and nothing about the merge requires access to TGlobal beyond the values passed in.

The groups live in a helper, groupOf, which returns the group containing a key, or a list with just that key when it belongs to none. A standalone setting is then simply a group of one and follows the same path, which gives it the result it has now. I considered storing each group under a single combined key, but that would change the format of files already saved, so it is out of the question.

I leave Volume and Mute as separate keys. Muting in one process while the other changes the level still gives a meaningful pair, because each is a choice of its own. The two sets I group are the ones where a mixture describes something that does not exist.

A key missing from the file needs care. Today it makes only that key ours. If the file has a channel's list, name and address but no LastChannelType, our type is written beside their name, which is the same kind of mixture. With groups, the missing key claims the whole set, so all four texts come from this process even if it changed none of them. The cost is that a partial record from elsewhere is replaced, but completing it from our side would be a guess.

The filter on absent keys has to survive the move. The object there is a copy of this one that reads the file, so its settingTexts() can contain texts that come from defaults rather than from the file. I keep only the keys that ini.value finds, and put them in a hash called theirs. A key that is in the file but for which there produces no text is also absent from that hash, so it still counts as ours, as theirText returning nullopt does today.

The check after the save compares the reread file with the changed list. That list can go, because the merged result already carries the flag. The check now covers every key of a claimed group, including members whose text equals the baseline. That is the right scope, since we wrote those texts on purpose and a placement is saved only if all of it is there. A mismatch still goes through fail(), with the same message.

The last step takes over the file's values for twelve fields that we did not change. None of the twelve is in a group, so their outcome does not change, including for a key that our texts do not contain at all, which still counts as not ours. As the helper behind those conditions has to read the new result anyway, I fold the test and the assignment into one lambda, adopt, which takes the key and a member pointer. Each field then needs one line. The window and last-channel fields still stay in memory as this process holds them, which the existing comment states and which I do not want to alter under an open window.

That leaves a case to think through: the file keeps the other process's group while our memory holds an older one. The baseline is rebuilt from what this object holds, so at the next save our unchanged group again equals the baseline and the file's group stays. Once we move the window or play another channel, at least one key differs and the whole group becomes ours. When both sides changed the same group, the later save wins entirely, so the other side's placement or channel is lost as a whole instead of surviving in pieces.

A test should load two TGlobal objects from one folder that already holds a placement and a channel. The first saves a new placement, the second changes only the width, and a third object should then read the second's full rectangle. The same shape works for a channel whose list and type stay equal to the baseline. Two more cases matter: an unchanged group must leave the first object's values in the file, and a change to the window must not pull in the channel keys or a standalone key such as Ontop.

@@ -4,6 +4,7 @@
  * with a fallback default. settingTexts turns the fields back into key/text pairs, and
  * m_savedTexts records those pairs as last loaded or saved. SaveSettings uses that record to merge
  * under a FileLock: keys this process changed win, and keys it left alone take the file's text.
+ * The window keys and the last-channel keys are two groups, each of which wins or yields whole.
  * Each load and each save ends by recomputing SkinPath from SkinFile.
  */
 #include "pGloba.h"
@@ -15,6 +16,7 @@
 #include "TextUtil.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -48,6 +50,56 @@
 QString boolText(bool b)
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The keys that are merged together with `key`, itself included. A group describes one thing, so
+// texts of two processes mixed within it would describe something neither of them had.
+QStringList groupOf(const QString &key)
+{
+    static const QList<QStringList> groups = {
+        QStringList{QStringLiteral("WindowLeft"), QStringLiteral("WindowTop"), QStringLiteral("WindowWidth"),
+                    QStringLiteral("WindowHeight"), QStringLiteral("WindowMaximized")},
+        QStringList{QStringLiteral("LastChannelList"), QStringLiteral("LastChannelName"),
+                    QStringLiteral("LastChannelUrl"), QStringLiteral("LastChannelType")},
+    };
+    for (const QStringList &group : groups) {
+        if (group.contains(key))
+            return group;
+    }
+    // Any other key stands alone.
+    return QStringList{key};
+}
+
+// One key as a save writes it.
+struct MergedText
+{
+    QString key;
+    QString text;
+    bool ours; // the text of this process, not the one the file held
+};
+
+// Chooses between our texts and those of the file (`theirs`), given the texts as last loaded or
+// saved. The result has the keys of `ours`, in their order.
+QList<MergedText> mergeTexts(const QList<QPair<QString, QString>> &ours, const QHash<QString, QString> &theirs,
+                             const QHash<QString, QString> &saved)
+{
+    // A key is ours when the file lacks it or our text differs from what we last loaded or saved;
+    // it then claims its whole group. Example: we loaded Ontop=0 and still hold 0 while another
+    // process wrote 1, so 1 stays. Had we set 1 ourselves, ours would win.
+    QSet<QString> claimed;
+    for (const auto &[key, text] : ours) {
+        if (theirs.contains(key) && saved.value(key) == text)
+            continue;
+        for (const QString &member : groupOf(key))
+            claimed.insert(member);
+    }
+    // Chosen only now, since a later key of a group may claim an earlier one.
+    QList<MergedText> merged;
+    for (const auto &[key, text] : ours) {
+        const bool mine = claimed.contains(key);
+        merged.append(MergedText{key, mine ? text : theirs.value(key), mine});
+    }
+    return merged;
 }
 
 } // namespace
@@ -146,7 +198,8 @@
     // The window's keys appear once a window has closed and left them.
     if (Volume >= 0)
         out += {{QStringLiteral("Volume"), QString::number(Volume)}, {QStringLiteral("Mute"), boolText(Mute)}};
-    // Invalid geometry writes none of the five window keys, WindowMaximized included.
+    // Invalid geometry writes none of the five window keys, WindowMaximized included. They are one
+    // group in groupOf; a key added here belongs there too.
     if (WindowGeometry.isValid())
         out += {{QStringLiteral("WindowLeft"), QString::number(WindowGeometry.x())},
                 {QStringLiteral("WindowTop"), QString::number(WindowGeometry.y())},
@@ -169,7 +222,8 @@
     once("HideOffAir", boolText(HideOffAir), HideOffAir);
     // GuideRefreshHours counts as set when it differs from the default of 24.
     once("GuideRefreshHours", QString::number(GuideRefreshHours), GuideRefreshHours != 24);
-    // The four last-channel keys go together, and the URL alone decides whether they are written.
+    // The four last-channel keys go together, here and when a save merges them (see groupOf), and
+    // the URL alone decides whether they are written.
     const bool played = !LastChannelUrl.isEmpty();
     once("LastChannelList", LastChannelList, played);
     once("LastChannelName", LastChannelName, played);
@@ -197,70 +251,47 @@
     // What the file holds now, read as this process reads its settings.
     TGlobal there(*this);
     there.readFrom(ini);
-    const QList<QPair<QString, QString>> ours = settingTexts();
-    const QList<QPair<QString, QString>> theirs = there.settingTexts();
-    const auto theirText = [&](const QString &key) -> std::optional<QString> {
+    QHash<QString, QString> theirs;
+    for (const auto &[key, text] : there.settingTexts()) {
         // A key absent from the file has no text of theirs, whatever `there` derives from
         // defaults.
-        if (!ini.value(kSection, key))
-            return std::nullopt;
-        for (const auto &[k, text] : theirs) {
-            if (k == key)
-                return text;
-        }
-        return std::nullopt;
-    };
-    QList<QPair<QString, QString>> changed;
-    for (const auto &[key, text] : ours) {
-        const std::optional<QString> other = theirText(key);
-        // A key is ours when the file lacks it or our text differs from what we last loaded or
-        // saved; otherwise the file's text stays. Example: we loaded Ontop=0 and still hold 0
-        // while another process wrote 1, so 1 stays. Had we set 1 ourselves, ours would win.
-        const bool mine = !other || m_savedTexts.value(key) != text;
-        ini.setValue(kSection, key, mine ? text : *other);
-        if (mine)
-            changed.append({key, text});
-    }
+        if (ini.value(kSection, key))
+            theirs.insert(key, text);
+    }
+    const QList<MergedText> merged = mergeTexts(settingTexts(), theirs, m_savedTexts);
+    for (const MergedText &setting : merged)
+        ini.setValue(kSection, setting.key, setting.text);
     if (!ini.save())
         fail();
     // A change counts as saved once the file holds it.
     IniFile check(IniFileName);
     check.load();
-    for (const auto &[key, text] : std::as_const(changed)) {
-        if (check.value(kSection, key) != text)
+    for (const MergedText &setting : merged) {
+        if (setting.ours && check.value(kSection, setting.key) != setting.text)
             fail();
     }
     // What another process saved and this one did not change is this one's setting now.
-    const auto kept = [&](const char *key) {
+    const auto adopt = [&](const char *key, auto field) {
         const QString k = QString::fromLatin1(key);
-        return std::none_of(changed.cbegin(), changed.cend(), [&](const auto &c) { return c.first == k; });
+        const bool ours = std::any_of(merged.cbegin(), merged.cend(),
+                                      [&](const MergedText &setting) { return setting.ours && setting.key == k; });
+        if (!ours)
+            this->*field = there.*field;
     };
     // These twelve fields take the file's value where this process changed nothing. Volume, Mute,
     // window, ListWidth, LastPlaylist and last-channel fields stay as this process holds them.
-    if (kept("DiplayList"))
-        DiplayList = there.DiplayList;
-    if (kept("Ontop"))
-        Ontop = there.Ontop;
-    if (kept("TVVersion"))
-        TVVersion = there.TVVersion;
-    if (kept("SkinFile"))
-        SkinFile = there.SkinFile;
-    if (kept("Download"))
-        Download = there.Download;
-    if (kept("ShowIcon"))
-        ShowIcon = there.ShowIcon;
-    if (kept("PlayLastChannel"))
-        PlayLastChannel = there.PlayLastChannel;
-    if (kept("KeepInTray"))
-        KeepInTray = there.KeepInTray;
-    if (kept("TitleNotifications"))
-        TitleNotifications = there.TitleNotifications;
-    if (kept("CheckAtStart"))
-        CheckAtStart = there.CheckAtStart;
-    if (kept("HideOffAir"))
-        HideOffAir = there.HideOffAir;
-    if (kept("GuideRefreshHours"))
-        GuideRefreshHours = there.GuideRefreshHours;
+    adopt("DiplayList", &TGlobal::DiplayList);
+    adopt("Ontop", &TGlobal::Ontop);
+    adopt("TVVersion", &TGlobal::TVVersion);
+    adopt("SkinFile", &TGlobal::SkinFile);
+    adopt("Download", &TGlobal::Download);
+    adopt("ShowIcon", &TGlobal::ShowIcon);
+    adopt("PlayLastChannel", &TGlobal::PlayLastChannel);
+    adopt("KeepInTray", &TGlobal::KeepInTray);
+    adopt("TitleNotifications", &TGlobal::TitleNotifications);
+    adopt("CheckAtStart", &TGlobal::CheckAtStart);
+    adopt("HideOffAir", &TGlobal::HideOffAir);
+    adopt("GuideRefreshHours", &TGlobal::GuideRefreshHours);
     // The new baseline is what this object now holds, so the next save counts only later changes.
     m_savedTexts.clear();
     for (const auto &[key, text] : settingTexts())
